Several shared command helpers do or say the same thing twice. `parseRecordNumber` vets the first character by hand before a parse whose own checks refuse the same texts. The record number and picture name checks each assemble their "file: problem" message themselves. `scaledPicture` works a source row out again for every row that repeats it. The grammar help also spells out the record count and the largest scale, and can silently fall behind the constants. Please simplify this. Accepted texts, messages and scaled pictures must stay exactly as they are, and the build should fail when those two figures go stale.

The trouble here is repetition and not a wrong result. A reader of these helpers has to work out whether two tests of the same thing differ in some subtle way, and whoever changes one of them has to remember the other. So my first constraint is that the outcome stays identical: the same texts accepted, the same message characters, and the same indices in a scaled picture.

I start with `parseRecordNumber`. It refuses an empty text and any text whose first character is not a digit, then calls `std::from_chars`, then checks `error`, `stop`, and the bounds 1 and `kRecordCount`. The question is whether the first test refuses anything that the later ones would let through.

An empty text gives `from_chars` nothing to match, so it reports `invalid_argument`. It skips no white space and accepts no plus sign, so " 5" and "+5" are reported the same way, as is any text that starts with a letter. The one non-digit it does accept in front is a minus sign, because `value` is a signed int. "-5" therefore parses to -5 and "-0" to 0, and both fail `value < 1`. The hand-written test adds nothing, and I can drop it along with the comment about `front()`.

The empty case deserves the most care, because it really occurs. The range list parser passes on whatever follows the dash in an item, so an unfinished "40-" hands `parseRecordNumber` an empty view. Today that returns `nullopt` from the first test; afterwards it returns `nullopt` because `error` is set. An empty view with a null `data()` is also harmless, since adding 0 to a null pointer is allowed in C++ and the two ends are equal.

The accepted side does not move either. "007" still gives 7 and "307" still gives 307. "12x" still stops before the x, so `stop != end` refuses it, and "308" still fails the upper bound. The comment under the call has to carry more now, because it becomes the only place that explains why signs, spaces and empty texts are refused, so I rewrite it to say which check catches which text.

Next is the message form. `requireRecordNumber` and `requirePngName` both build a `UsageError` from the path's `string()`, a colon with a space, and the problem. `ToolError` already has a constructor that takes the file and the cause and joins them that way, but `UsageError` takes one finished message. Giving `UsageError` a similar constructor would be the tidiest answer, but it would alter a header that other files share, for the sake of two throws here. A small function local to this file, `usageErrorAt`, gives the same benefit. It returns the exception and leaves the `throw` at the check, so it stays obvious where control leaves.

With that, `requireRecordNumber` can return the number as soon as it has one and otherwise throw. For the archive kaodata.dat and the text "308", the message today is `kaodata.dat: no record "308": a record number is a whole number from 1 to 307`, and the new expression joins the same pieces in the same order. The caller's text is still quoted as typed.

`requirePngName` mixes three things: the exception for `-`, lowering the case of the extension, and the wording of the refusal. I move the question of the ending into `hasPngEnding`, which compares the extension with ".png" character by character and lowers each one as it goes, so no lowered copy is needed. The care about `tolower` must survive the move: a plain char above 0x7F can be negative, and `tolower` is undefined for that. The lambda takes `unsigned char` parameters, which does the same conversion as the present cast. I use the form of `std::equal` that takes both ends of both ranges, so a shorter or longer extension such as ".pn" or ".pngx" simply compares unequal.

The check itself then has one early return for the two acceptable cases. Asking about the ending before `-` changes nothing, because "-" has no extension and neither test has a side effect. The wording now closes its bracket in one place. For face.jpg written by export without standard output, both versions give `face.jpg: export writes PNG pictures (a name ending in .png)`. Where standard output is allowed, both put `, or - for standard output` before the closing bracket. "FACE.PNG" passes before and after.

`scaledPicture` is correct, but it does more than it needs to. It resizes `indices`, which fills them with zeros, and then overwrites every one. For each target pixel it divides both coordinates by `scale`, so at scale 3 it reads each source row in full three times over. It also moves the palette out of `picture` first and then keeps reading pixels from that half-emptied object, which is legal but makes the reader stop and check.

Building the result from the source side says directly what a K x K block is: repeat each index `scale` times to make a wide row, then append that row `scale` times. Take a picture 2 wide and 1 high with indices 1 and 2, at scale 2. The present loop yields 1 1 2 2 for y = 0 and, through y / 2 = 0, the same again for y = 1. The new one builds the row 1 1 2 2 once and appends it twice, so both give eight indices in the same order with a size of 4 x 2. I keep the early return for scale 1, which hands the picture back without copying it, and I keep the cast ahead of the product in the reservation. The palette is moved only in the return statement, after the last pixel has been read.

That leaves the grammar help, which says that a record is a number from 1 to 307 and that the scale goes up to 64, while the code takes these from `kRecordCount` and `kLargestScale`. I could assemble the text from the constants at run time, but `kGrammarHelp` is a `const char*` that points at a literal and is ready before any dynamic initialisation. Building it from a `std::string` would give that up and introduce a question of initialisation order between files. Two `static_assert` lines cost nothing at run time and leave the text alone. If either limit changes, the build stops right above the sentence that has to be rewritten.

The new includes are `<algorithm>` for `std::equal` and `<cstdint>` for the `std::uint8_t` that `scaledPicture` now names itself. No signature changes, so callers are unaffected.

Tests should pin the borders where the old and new logic take different routes to the same answer. For `parseRecordNumber` that means "", "-", "-0", "-5", "+5", " 5", "0", "007", "307", "308", "12x" and a number too long for an int. For `requirePngName` it means an upper-case ending, a name without an extension, `-` with and without permission, and both full messages. For `scaledPicture`, a small picture with two different rows and two different columns at scale 3 would expose any mix-up of repeated rows and columns, and scale 1 should return its input unchanged.

@@ -8,8 +8,10 @@
  */
 #include "tool/commands/command.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "portrait/records/pixel_code.hpp"
@@ -17,6 +19,26 @@
 #include "tool/archive/tool_error.hpp"
 
 namespace vexo {
+
+namespace {
+
+// Text typed wrongly that concerns a file, as "FILE: problem": the form ToolError gives its own
+// messages.
+UsageError usageErrorAt(const std::filesystem::path& file, const std::string& problem) {
+    return UsageError(file.string() + ": " + problem);
+}
+
+// Whether the picture's name ends in .png, in any case.
+bool hasPngEnding(const std::filesystem::path& picture) {
+    constexpr std::string_view ending = ".png";
+    const std::string extension = picture.extension().string();
+    // tolower is undefined for a negative value, which a plain char above 0x7F can be; hence the
+    // unsigned char parameters.
+    return std::equal(extension.begin(), extension.end(), ending.begin(), ending.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+}  // namespace
 
 void CommandLine::runs(CLI::App& command, std::function<int(const ToolIo&)> run) {
     // The callback holds this pointer, so the CommandLine must stay where it is until parsing is
@@ -56,22 +78,18 @@
 std::optional<int> parseRecordNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
-    // The empty test comes first because front() of an empty view is undefined.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // "12x" fails because reading stops before the x, a number too big for an int sets error, and
-    // 0 falls below 1. Leading zeros pass: "007" is 7.
+    // from_chars sets error for an empty text, a leading space or plus sign, and a number too big
+    // for an int. "12x" fails because reading stops before the x, and 0 and negative numbers fall
+    // below 1. Leading zeros pass: "007" is 7.
     if (error != std::errc() || stop != end || value < 1 || value > kRecordCount) return std::nullopt;
     return value;
 }
 
 int requireRecordNumber(const std::filesystem::path& archive, const std::string& text) {
-    const std::optional<int> recordNumber = parseRecordNumber(text);
-    if (!recordNumber) {
-        throw UsageError(archive.string() + ": no record \"" + text +
-                         "\": a record number is a whole number from 1 to " + std::to_string(kRecordCount));
-    }
-    return *recordNumber;
+    if (const std::optional<int> recordNumber = parseRecordNumber(text)) return *recordNumber;
+    throw usageErrorAt(archive, "no record \"" + text + "\": a record number is a whole number from 1 to " +
+                                    std::to_string(kRecordCount));
 }
 
 void requireNotTheArchive(const std::filesystem::path& picture, const std::filesystem::path& archive) {
@@ -92,6 +110,10 @@
 
 std::string describe(PictureSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
+// The help spells these limits out, so that it stays a literal that needs no initialisation at
+// run time. When one of them changes, the build stops here until the text is changed too.
+static_assert(kRecordCount == 307, "kGrammarHelp says that records go from 1 to 307");
+static_assert(kLargestScale == 64, "kGrammarHelp says that --scale goes from 1 to 64");
 const char* const kGrammarHelp =
     "The grammar of every command:\n\n"
     "vexo-tool COMMAND ARGUMENTS... [OPTIONS]; vexo-tool COMMAND --help tells the command's own.\n\n"
@@ -111,27 +133,27 @@
 }
 
 void requirePngName(std::string_view command, const std::filesystem::path& picture, bool standardOutput) {
-    if (standardOutput && picture == kStandardStream) return;
-    std::string extension = picture.extension().string();
-    // tolower is undefined for a negative value, which a plain char above 0x7F can be; hence the
-    // cast to unsigned char.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".png") return;
-    throw UsageError(picture.string() + ": " + std::string(command) + " writes PNG pictures (a name ending in .png" +
-                     (standardOutput ? ", or - for standard output)" : ")"));
+    if (hasPngEnding(picture) || (standardOutput && picture == kStandardStream)) return;
+    std::string accepted = "a name ending in .png";
+    if (standardOutput) accepted += ", or - for standard output";
+    throw usageErrorAt(picture, std::string(command) + " writes PNG pictures (" + accepted + ")");
 }
 
 IndexedImage scaledPicture(IndexedImage picture, int scale) {
     if (scale == 1) return picture;
-    IndexedImage scaled{{picture.size.width * scale, picture.size.height * scale}, std::move(picture.palette), {}};
+    const PictureSize size{picture.size.width * scale, picture.size.height * scale};
+    std::vector<std::uint8_t> indices;
     // The cast comes before the product so that it is not worked out in int.
-    scaled.indices.resize(static_cast<std::size_t>(scaled.size.width) * scaled.size.height);
-    for (int y = 0; y < scaled.size.height; ++y) {
-        // Integer division repeats the source pixel: at scale 3, columns 0 to 2 read column 0 and
-        // columns 3 to 5 read column 1.
-        for (int x = 0; x < scaled.size.width; ++x) scaled.at(x, y) = picture.at(x / scale, y / scale);
+    indices.reserve(static_cast<std::size_t>(size.width) * size.height);
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < picture.size.height; ++y) {
+        // Each source row is widened once and then repeated: at scale 3, column 0 fills columns 0
+        // to 2 and column 1 fills columns 3 to 5, and the widened row is appended three times.
+        row.clear();
+        for (int x = 0; x < picture.size.width; ++x) row.insert(row.end(), scale, picture.at(x, y));
+        for (int copy = 0; copy < scale; ++copy) indices.insert(indices.end(), row.begin(), row.end());
     }
-    return scaled;
+    return {size, std::move(picture.palette), std::move(indices)};
 }
 
 }  // namespace vexo
